The server list writes an entry's text without regard to where its cell really ends or where the icon really sits. In a right-to-left layout the icon is on the right, but the text still reserves its gap on the left, so the two can overlap. An icon with a device pixel ratio above 1 pushes the text too far away. Detail text with many lines runs on below its own cell. The text should sit beside the icon in both layout directions and stay inside its cell. Left-to-right entries with ordinary icons should keep their present position.

The delegate lets the base class paint the item and then writes the text lines over it by itself. That second step has to know where the base class put the icon and where the cell ends, and at present it guesses both. It takes the cell, moves every edge in by `MetricElementSpacing`, and then moves the left edge further in by another spacing and, if there is an icon, by the icon's width and one more spacing. This is right only for a left-to-right layout, an icon with a device pixel ratio of 1 and text short enough for the cell.

The layout direction is the clearest gap. `QStyledItemDelegate` follows `option.direction` and puts the decoration at the right edge when the layout is right-to-left. The present code calls `textRect.setLeft` regardless, so the free space stays on the left and the rectangle reaches to one spacing from the right edge, which is where the icon is. The alignment is a plain `Qt::AlignLeft`, which `drawText` resolves with the painter's own direction and not with the option's. Long text therefore covers the icon in either case, and short text does so too when the painter is right-to-left.

Take a cell 200 pixels wide that starts at 0, a spacing of 4 and an icon 16 pixels wide. The present rectangle goes from 28 to 195 in both directions. With the new code it is still 28 to 195 for left-to-right, but for right-to-left it becomes 4 to 171. That leaves 28 pixels free at the right edge, exactly the gap that the left edge has in the other direction.

I get this by working out the rectangle from left to right as before and passing it through `QStyle::visualRect` with the cell as the bounding rectangle. For left-to-right that function returns its input unchanged, so the usual case cannot shift. I could write a second branch that moves the right edge instead, but then the same margins would be stated twice and could drift apart. `QStyle::visualAlignment` does the matching job for the alignment. Its result carries `Qt::AlignAbsolute`, so `drawText` does not flip it a second time when the painter has a right-to-left direction as well.

The second wrong guess is the icon's width. `QPixmap::width` counts device pixels, while `option.rect` is in logical ones. A pixmap of 32 pixels with a device pixel ratio of 2 takes up 16 in the cell, yet the present code reserves 32, so the text starts at 44 instead of 28. Dividing by `devicePixelRatio` corrects that. I round up, because a fractional ratio should cost a pixel of gap rather than let the text touch the icon. At a ratio of 1 the value is what it is now, and a null pixmap still gives 0, so the case without an icon keeps its 8 pixels. Whether the model supplies such pixmaps today still has to be checked, but the delegate should not depend on it.

The third gap is the lower edge. The loop moves `textRect` down by the line spacing after each line and never compares it with the cell. In the detail mode a row asks for a fixed height of 50 pixels, whatever the number of lines. Suppose the first line has a spacing of 19 and the smaller ones 15: the lines then start at 4, 23, 38 and 53. The fourth one lies wholly in the row below, and the third, which covers 38 to 52, reaches a little into it.

Two steps settle this. A clip on `option.rect` cuts whatever reaches past the cell, and the loop ends as soon as `textRect` starts below the cell's last row. In the example the cell ends at 49, so the fourth line at 53 is not drawn, and the third keeps all its pixels down to 49. The clip alone would give the same picture, but then the code would still elide and draw lines that cannot appear.

I considered two other answers to the overflow. A taller `sizeHint` would change the fixed heights of 24 and 50 that the program relies on. Leaving out each line that does not fit completely would be tidier in one way, but it would drop a third line that is readable today merely because its descent crosses the edge. Clipping leaves what already shows inside the cell as it is, which suits a list that people know by sight.

The clip uses `Qt::IntersectClip`, because a view may already have restricted the painter to the exposed region and replacing that would widen it. It is set after the base class has painted and lies between the existing `save` and the final `restore`, so it does not leak to the next cell. Leaving the loop early still arrives at that `restore`. The clip also covers a very narrow cell, where the space beside the icon is used up and an ellipsis would otherwise land outside the cell.

The locking does not change. The icon width is still read where it is read now, before the mutex is released, and the helper says in its comment that the caller must hold the mutex. The rectangle needs only the option and the width, so it is worked out afterwards without the model.

Tests should paint into an image larger than the cell. One case sets a right-to-left option and checks that the text's colour stays out of the 28 pixels at the right edge for an entry with a 16 pixel icon. Another gives the detail mode a cell too low for its lines and checks that nothing is painted below it. A third uses a pixmap with a ratio of 2, if the model can be made to deliver one, and expects the same start as for the ordinary icon. A left-to-right case should hold the starts at 28 and 8.

@@ -4,6 +4,8 @@
  * that the index belongs to. Roles are read under that mutex and the text is drawn after its
  * release. The detail flag selects both the text and the height in sizeHint, so the rows must be
  * measured again after it changes.
+ * The text keeps to its own cell: it lies beside the icon, which is at the right edge in a
+ * right-to-left layout, and whatever reaches past the cell's edges is clipped.
  */
 #include "vyxwsdd/libclientview/WsddConnectionItemDelegate.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QStyle>
+#include <QtMath>
 
 #include "vyxstyle/BaseStyle.h"
 #include "vyxwsdd/libclientmodel/ConnectionModel.h"
@@ -19,6 +23,35 @@
 
 namespace VyxWsdd
 {
+
+namespace
+{
+
+// The width that the entry's icon takes up in the cell, 0 without an icon. The caller holds the
+// model's mutex.
+int IconWidth(const QPersistentModelIndex& entry)
+{
+    const QPixmap icon = qvariant_cast<QPixmap>(entry.data(Qt::DecorationRole));
+    // A pixmap counts its width in device pixels, the cell in logical ones: 32 pixels at a device
+    // pixel ratio of 2 take up 16. Rounded up, so that the text does not touch the icon.
+    return qCeil(icon.width() / icon.devicePixelRatio());
+}
+
+// The part of the cell that is left for the text: beside the icon and a spacing away from the
+// cell's edges. The base class paints the icon at the leading edge, which is the right one in a
+// right-to-left layout, so the rectangle is worked out from left to right and then mirrored
+// within the cell.
+QRect TextRect(const QStyleOptionViewItem& option, int iconWidth)
+{
+    const int m = BaseStyle::Metric(BaseStyle::MetricElementSpacing);
+    QRect rect = option.rect.adjusted(m, m, -m, -m);
+    // With a spacing of 4 and an icon 16 pixels wide the text starts 28 pixels from the cell's
+    // leading edge, without an icon 8.
+    rect.setLeft(rect.left() + m + (iconWidth > 0 ? iconWidth + m : 0));
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+} // namespace
 
 WsddConnectionItemDelegate::WsddConnectionItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent), mDetailMode(false)
@@ -46,7 +79,7 @@
     }
     QStyledItemDelegate::paint(painter, option, index);
 
-    const int iconWidth = qvariant_cast<QPixmap>(entry.data(Qt::DecorationRole)).width();
+    const int iconWidth = IconWidth(entry);
     const QString text =
         entry.data(mDetailMode ? ConnectionModel::RoleDetails : ConnectionModel::RoleName).toString();
     QColor colour = qvariant_cast<QColor>(entry.data(Qt::ForegroundRole));
@@ -60,12 +93,13 @@
     lock.unlock();
     painter->setPen(colour);
 
-    const int m = BaseStyle::Metric(BaseStyle::MetricElementSpacing);
-    QRect textRect = option.rect.adjusted(m, m, -m, -m);
-    // With a spacing of 4 and an icon 16 pixels wide the text starts 28 pixels from the cell's
-    // left edge, without an icon 8.
-    textRect.setLeft(textRect.left() + m + (iconWidth > 0 ? iconWidth + m : 0));
-    const Qt::Alignment alignment = Qt::AlignLeft | (mDetailMode ? Qt::AlignTop : Qt::AlignVCenter);
+    QRect textRect = TextRect(option, iconWidth);
+    // Resolved with the direction of the cell, so that drawText does not apply the painter's.
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        option.direction, Qt::AlignLeft | (mDetailMode ? Qt::AlignTop : Qt::AlignVCenter));
+    // The row's height is fixed, the number of lines is not. Intersected, so that a clip set by
+    // the view stays in force.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
 
     int lineSpacing = painter->fontMetrics().lineSpacing();
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -75,6 +109,11 @@
                           painter->fontMetrics().elidedText(lines.at(i), Qt::ElideRight, textRect.width()));
         // Moves by the spacing of the line just drawn, before the font shrinks for the next one.
         textRect.translate(0, lineSpacing);
+        if (textRect.top() > option.rect.bottom())
+        {
+            // The lines still to come lie below the cell.
+            break;
+        }
         if (i == 0)
         {
             QFont font = painter->font();
